The capture link tests say which events cause a write, but they leave pausing out, although a link can be paused and resumed. Please cover it for the string link and the parameter-to-text link: what a paused link holds back, what still gets through, and what resuming brings across. Without this, a regression could leave a destination stale or captured after a pause.

The opening comment lists enabling, connecting, a source change and a converter change as the events whose effect on writes the tests pin down. Pausing is missing from that list. It is a separate state of a link: `Pause(true)` freezes it but leaves `IsEnabled()` true, and `Pause(false)` runs the enabling steps again. Disabling checks would therefore not stand in for it, because an owner that pauses a link expects it to come back without enabling it a second time.

I want two cases, because the links differ in one respect. The string link shows the general rule for text and capture state. The parameter-to-text link has a converter of its own, and its documented contract is that a converter change rewrites the text even while the link is paused. One combined test would blur that exception, so each link gets its own test. The curve link copies its value as the string link does, so a third case would probably add little. Both tests go just before the trigger-on-modify test, whose link deliberately waits for a source change and would confuse the picture of an ordinary resume.

For the string link, the source holds "left", the link is enabled and the source is captured. Pausing must release the destination at once, although the source stays captured. When the source then becomes "right", the destination still reads "left". Resuming captures the destination again and writes "right", with no further event from the source. I assert that the destination is captured before the pause, since the release check would otherwise pass even if the capture had never arrived. I also check `IsEnabled()` during the pause, which separates pausing from disabling.

For the parameter link, the gain starts at 12.5, so the text is "12.5 dB" once the link is connected and enabled. After a pause, moving the gain to 6.0 leaves "12.5 dB" in place. Setting the converter's content to "{text_value}" then gives "6.0": the rewrite reads the gain's current value, and the unit is gone because the template no longer asks for it. Moving the gain to -3.0 must leave "6.0", which proves that the converter rewrite has not quietly resumed the link. Only `Pause(false)` brings "-3.0". The single decimal comes from the gain's own converter, so these strings do not depend on the link's value format.

The opening comment has to change too, since it describes the scope of the tests. It should name resuming among the possible causes of a write and mention what a paused link holds back. Nothing in the links themselves needs to change: the expectations follow from behaviour they already promise. The tests need no new include either, because they use only objects and calls that the links and capture objects already offer.

@@ -1,7 +1,8 @@
 /*
  * Exercises one-way links that copy a curve, a string or a parameter's value text from a source
  * object to a destination. A link can be built complete or receive its ends later, and the tests
- * pin down which of enabling, connecting, a source change or a converter change causes a write.
+ * pin down which of enabling, connecting, resuming after a pause, a source change or a converter
+ * change causes a write, and what a paused link holds back.
  * The parameter-to-text link differs from the other two in that it formats through a converter of
  * its own, which tests reach with GetDataToText.
  */
@@ -105,6 +106,46 @@
     delete[] fallback;
 }
 
+TEST(CaptureObjectLinksTests, APausedStringLinkHoldsBackTextAndCaptureUntilResumed)
+{
+    CCaptureString source;
+    CCaptureString destination;
+    source.SetValue("left");
+    CCaptureStringLink link(&source, &destination);
+    link.SetEnabled(true);
+    source.Capture();
+    ASSERT_TRUE(destination.IsCaptured());
+
+    link.Pause(true);
+    EXPECT_TRUE(link.IsEnabled()) << "pausing is not disabling";
+    EXPECT_FALSE(destination.IsCaptured()) << "pausing releases what the link captured";
+    source.SetValue("right");
+    EXPECT_STREQ(destination.GetValue(), "left");
+    link.Pause(false);
+    EXPECT_TRUE(destination.IsCaptured()) << "the source is still captured on resuming";
+    EXPECT_STREQ(destination.GetValue(), "right");
+}
+
+TEST(CaptureObjectLinksTests, APausedParamToStringLinkStillFollowsItsConverter)
+{
+    CGain gain;
+    CCaptureString text;
+    CCaptureParamToStringLink link(nullptr, &text);
+    link.SetSource(&gain);
+    link.SetEnabled(true);
+
+    link.Pause(true);
+    gain.SetValue(6.0f);
+    EXPECT_STREQ(text.GetValue(), "12.5 dB");
+    // The rewrite reads the gain as it is now, so the value held back so far shows up here.
+    link.GetDataToText().SetContent("{text_value}");
+    EXPECT_STREQ(text.GetValue(), "6.0");
+    gain.SetValue(-3.0f);
+    EXPECT_STREQ(text.GetValue(), "6.0") << "a converter change does not resume the link";
+    link.Pause(false);
+    EXPECT_STREQ(text.GetValue(), "-3.0");
+}
+
 TEST(CaptureObjectLinksTests, ATriggerOnModifyParamToStringLinkWaitsForAChange)
 {
     CGain gain;
